The generated-identifier tests prove that a repeated identifier is refused, but hardly look at what happens next. Only one check asks the source again after a refusal, with the counter and a new playlist. Bookmarks and host callbacks are not covered there, so a source that stayed stuck after refusing a bookmark would go unnoticed. Extend the tests so that each way of making a record is followed past the refusal, for counters and host callbacks. Include a callback that always repeats itself and a run of several taken identifiers. Existing records must still survive.

The library promises two things about a generated identifier that is already in use. The call that would use it fails without touching the existing record, and the source stays advanced past it, so the next call can succeed. The tests cover the first promise for each maker and each source, but the second one only at a single point.

That point is the end of `AHostChosenKeyIsProtectedFromTheCounter`. Its loop calls `kelv_uuid_use_counter(0)` before each maker, so whatever a refused bookmark leaves in the counter is overwritten at the next step. Only the last refusal is followed by another request, and that request is a `kelv_playlist_new`. If the bookmark path put the counter back after a refusal, this test would still pass.

The table-driven test has the same gap for a wider set of sources. It calls `src.repeat()`, then `expect_refused(m, src.id)`, and the iteration ends there. The host callback in the table is `same_host_id`, which always writes `host-id`, so it could not show a recovery even if the test asked for one. A host whose numbering restarts is the more likely case in practice, and it needs a callback with state.

I therefore want a source to say what it gives after the repeat. A `next` field in `Source` does this next to the existing `id`. For the restarted counter, `next` is the identifier that ends in 1. For the counter started at `kPast48Bits` it is the same text, because only the low 48 bits are printed and 2^48 + 1 has the low bits of 1. For `same_host_id` there is no next identifier, so the field is `nullptr` and the test expects a second refusal.

For the stateful host I add `numbered_host_id`, which takes its count through the `user` pointer and writes `host-id-1`, `host-id-2` and so on. `start_numbered_host` sets the count to 0 and installs the callback, so calling it twice models a host that forgot its numbering. The count lives at namespace scope because the library keeps the user pointer after `kelv_uuid_set_cb` returns, and a local variable could dangle. Using `user` also means that this pointer is exercised, whereas `same_host_id` ignores it.

Replacing `same_host_id` with the numbered host would be simpler, but it would lose a useful case. A callback stuck on one value must be refused each time, with the store unchanged, and must not make the library settle for the taken identifier on the second attempt. Both hosts stay in the table, and the `nullptr` in `next` tells them apart.

The check after a refusal needs more than the returned text. I put it in `expect_made`, beside `expect_refused`, so that both tests using it ask for the same outcome. It attaches an `EventLog`, makes the record, and expects exactly one `KELV_CHANGE_SET` event in scope 1 under the new identifier. The container of that event depends on the family, so `Maker` gains a `container` field holding `BookmarkService` or `PlaylistService`. I expect the A-B maker to report `BookmarkService` as the point maker does, since the change callback names that container for bookmarks in general.

The same function confirms that the new record stands beside the old ones. The bookmark on `song-A` is still counted and the playlist under the taken identifier is still called `Road trip`. A bookmark maker leaves one bookmark on `song-B` and one playlist in total, while the playlist maker leaves no bookmark on `song-B` and two playlists, the second named `Workout`. These counts would expose a success that replaced or renamed something.

Take the point bookmark with the numbered host. The first record takes `host-id-1`, the numbering restarts, and `kelv_bookmark_add_point` gets `host-id-1` again and returns NULL. The next call must return `host-id-2`. The present table has no such source, and its iteration would stop at the NULL anyway. With `same_host_id` the second call gets `host-id` once more, so the expected result is NULL again.

`AHostChosenKeyIsProtectedFromTheCounter` has to change shape to follow each maker. Once a bookmark has been made under the identifier ending in 1, the A-B maker in the same store would find that identifier taken as well, and `song-B` would already hold a bookmark. So the store is shut down and set up again inside the loop, and each maker gets its own refusal and its own success. The playlist maker goes through the former final check: it must return the identifier ending in 1 and leave two playlists.

One refusal followed by one success still leaves a question open: a host may come back to a whole stretch of identifiers that are in use. `ARunOfTakenIdentifiersIsPassedOneCallAtATime` places `host-id-1` to `host-id-3` in both families and then starts the numbering. The three refusals must name those identifiers in that order, and the fourth call must return `host-id-4`. If the library skipped ahead on its own, or asked the host twice in one call, the messages would name the wrong identifier or the call would succeed too early.

In that test I write out the refusal message instead of calling `expect_refused`, because `expect_refused` requires exactly one bookmark on `song-A` and one playlist, and here there are three of each. The bookmarks get different positions, so the setup does not depend on how the library treats two bookmarks at the same place. At the end the three bookmarks on `song-A` must still be there, and the playlist count is 3 or 4 depending on the family of the maker.

All of this rests on a generating call asking its source exactly once. The existing counter check already relies on that, because a refused 0 is followed by 1, and the callback most likely runs through the same code. No library behaviour changes here. The tests only pin down that a refusal costs the host one call, for bookmarks as well as playlists, and that the source then moves on unless it is stuck itself.

@@ -9,8 +9,24 @@
 
 namespace {
 const char *const kFirstCounterId = "00000000-0000-4000-8000-000000000000";
+const char *const kSecondCounterId = "00000000-0000-4000-8000-000000000001";
 const int64_t kPast48Bits = int64_t{1} << 48;  // prints as the same key as 0
 
+// A host that numbers its identifiers; `user` points to the count given so far.
+int32_t numbered_host_id(void *user, char *buf, size_t cap) {
+    snprintf(buf, cap, "host-id-%d", ++*static_cast<int *>(user));
+    return 0;
+}
+
+int host_ids_given = 0;
+
+// Each start forgets the numbering, so the host begins at host-id-1 again.
+void start_numbered_host() {
+    host_ids_given = 0;
+    kelv_uuid_set_cb(numbered_host_id, &host_ids_given);
+}
+
+// A host that is stuck on one identifier.
 int32_t same_host_id(void *, char *buf, size_t cap) {
     snprintf(buf, cap, "%s", "host-id");
     return 0;
@@ -20,16 +36,17 @@
 struct Maker {
     const char *what;
     const char *family;
+    const char *container;  // as its change events name it
     std::function<const char *()> make;
 };
 
 const std::vector<Maker> &makers() {
     static const std::vector<Maker> all = {
-        {"point bookmark", "bookmark",
+        {"point bookmark", "bookmark", "BookmarkService",
          [] { return kelv_bookmark_add_point("song-B", 2000, nullptr); }},
-        {"A-B bookmark", "bookmark",
+        {"A-B bookmark", "bookmark", "BookmarkService",
          [] { return kelv_bookmark_add_ab("song-B", 2000, 3000, nullptr); }},
-        {"playlist", "playlist", [] { return kelv_playlist_new("Workout"); }},
+        {"playlist", "playlist", "PlaylistService", [] { return kelv_playlist_new("Workout"); }},
     };
     return all;
 }
@@ -41,16 +58,19 @@
     std::function<void()> start;
     std::function<void()> repeat;
     const char *id;
+    const char *next;  // given after the repeat; nullptr: `id` again, for ever
 };
 
 const std::vector<Source> &sources() {
     static const std::vector<Source> all = {
         {"counter restarted", [] { kelv_uuid_use_counter(0); }, [] { kelv_uuid_use_counter(0); },
-         kFirstCounterId},
+         kFirstCounterId, kSecondCounterId},
         {"counter past 48 bits", [] { kelv_uuid_use_counter(0); },
-         [] { kelv_uuid_use_counter(kPast48Bits); }, kFirstCounterId},
+         [] { kelv_uuid_use_counter(kPast48Bits); }, kFirstCounterId, kSecondCounterId},
+        {"host numbering restarted", start_numbered_host, start_numbered_host, "host-id-1",
+         "host-id-2"},
         {"host callback repeats", [] { kelv_uuid_set_cb(same_host_id, nullptr); },
-         [] { kelv_uuid_set_cb(same_host_id, nullptr); }, "host-id"},
+         [] { kelv_uuid_set_cb(same_host_id, nullptr); }, "host-id", nullptr},
     };
     return all;
 }
@@ -77,6 +97,24 @@
         EXPECT_EQ(kelv_bookmark_count("song-A"), 1);
         EXPECT_EQ(kelv_playlist_count(), 1);
         EXPECT_EQ(s(kelv_playlist_name(id)), "Road trip");
+    }
+
+    // After a refusal over `taken`, the next record gets the free identifier
+    // `id` and stands beside the records under `taken`.
+    void expect_made(const Maker &m, const char *taken, const char *id) {
+        const bool is_bookmark = std::string(m.family) == "bookmark";
+        EventLog log;
+        log.attach();
+        EXPECT_EQ(s(m.make()), id);
+        kelv_set_change_cb(nullptr, nullptr);
+        EXPECT_EQ(log.events, (std::vector<Event>{{1, m.container, id, KELV_CHANGE_SET}}));
+        EXPECT_EQ(kelv_bookmark_count("song-A"), 1);
+        EXPECT_EQ(kelv_bookmark_count("song-B"), is_bookmark ? 1 : 0);
+        EXPECT_EQ(kelv_playlist_count(), is_bookmark ? 1 : 2);
+        EXPECT_EQ(s(kelv_playlist_name(taken)), "Road trip");
+        if (!is_bookmark) {
+            EXPECT_EQ(s(kelv_playlist_name(id)), "Workout");
+        }
     }
 };
 }  // namespace
@@ -99,21 +137,51 @@
             ASSERT_EQ(kelv_playlist_assign("song-A", src.id), KELV_OK);
             src.repeat();
             expect_refused(m, src.id);
+            // The refusal used the repeat up; only a stuck source is refused again.
+            if (src.next) {
+                expect_made(m, src.id, src.next);
+            } else {
+                expect_refused(m, src.id);
+            }
         }
     }
 }
 
 TEST_F(GeneratedIds, AHostChosenKeyIsProtectedFromTheCounter) {
-    kelv_use_memory_backend();
-    make_records_under(kFirstCounterId);
     for (const Maker &m : makers()) {
         SCOPED_TRACE(m.what);
+        kelv_shutdown();
+        kelv_use_memory_backend();
+        make_records_under(kFirstCounterId);
         kelv_uuid_use_counter(0);
         expect_refused(m, kFirstCounterId);
-    }
-    // The refusal does not hold the source back: the next identifier is free.
-    EXPECT_EQ(s(kelv_playlist_new("Workout")), "00000000-0000-4000-8000-000000000001");
-    EXPECT_EQ(kelv_playlist_count(), 2);
+        // The refusal does not hold the source back: the next identifier is free.
+        expect_made(m, kFirstCounterId, kSecondCounterId);
+    }
+}
+
+TEST_F(GeneratedIds, ARunOfTakenIdentifiersIsPassedOneCallAtATime) {
+    const std::vector<const char *> taken = {"host-id-1", "host-id-2", "host-id-3"};
+    for (const Maker &m : makers()) {
+        SCOPED_TRACE(m.what);
+        kelv_shutdown();
+        kelv_use_memory_backend();
+        int position = 1000;
+        for (const char *id : taken) {
+            ASSERT_EQ(s(kelv_bookmark_add_point("song-A", position++, id)), id);
+            ASSERT_EQ(kelv_playlist_add(id, "Road trip"), KELV_OK);
+        }
+        start_numbered_host();
+        // Each refused call uses up one identifier and names it.
+        for (const char *id : taken) {
+            EXPECT_EQ(m.make(), nullptr);
+            EXPECT_EQ(last_error(),
+                      std::string("new identifier '") + id + "' already names a " + m.family);
+        }
+        EXPECT_EQ(s(m.make()), "host-id-4");
+        EXPECT_EQ(kelv_bookmark_count("song-A"), 3);
+        EXPECT_EQ(kelv_playlist_count(), std::string(m.family) == "playlist" ? 4 : 3);
+    }
 }
 
 TEST_F(GeneratedIds, AnIdentifierTakenInTheOtherFamilyIsUsed) {
